When a restore to the original place is asked to make an exact copy, it also removes folders that the backup does not hold. The preview summary says nothing about them: it gives counts and sizes of files only, so a person can agree to lose folders without being told. The summary should name these folders together with the files to be removed. A folder inside another one on the list need not be named again, and a long list should stop after five names and give the number of the rest. Without an exact copy, the summary should stay as it is.

preview_summary_text builds one line for each ChangeGroup that holds files, using preview.count(group) and preview.bytes(group), and closes with the number of unchanged files. All of these numbers are about files. RestorePreview also carries removed_folders(), the folders on disk that the backup does not hold and that an exact copy removes once they are empty. The summary never reads that list, and this is the whole cause of the gap.

The gap is widest when the extra folders are already empty. No file belongs to ChangeGroup::Removed then, so the loop has no line to write for that group. If nothing else differs, the person reads only "Already as in the backup: 40 files", although the restore is about to delete directories. This assumes that changes_anything(true) counts folders. It probably does, since it is declared to say whether the restore would change anything at all, but I still have to check it, because the early return depends on its answer.

The obvious wording would be a new sentence with a folder count, but the translator argues against it. A text that is missing from the catalogues comes back as the domain followed by the raw text, with its placeholders unfilled, so a new key would look broken until the English catalogue had it. The title of ChangeGroup::Removed is already translated, and it describes folders as well as files. I therefore reuse that title as the heading and put the folder paths below it, since paths need no translation. Names also tell the person more than a number would.

The folders belong directly under the line of the removed files. Removed is the last group in the loop's list, so writing the folders straight after the loop puts them there. That makes the order of the list matter in a new way, and the comment above the loop has to say so. When the group has no files, the loop has written no line for it, so I add change_group_title(ChangeGroup::Removed) on its own as the heading. When it has files, its existing line serves as the heading and the title is not repeated.

The list can contain a folder and also the folders inside it. Naming both is noise, because removing the outer one implies the inner ones. I leave out any folder that has an ancestor in the list. Sorting and comparing each path with the last one kept looks cheaper, but it goes wrong: "/home/a/old-1" sorts between "/home/a/old" and "/home/a/old/x", because a hyphen comes before a slash. Walking up each path and looking up every ancestor in a QSet avoids this and also keeps the order in which the preview lists the folders.

The walk cuts the path only at slashes, so "/home/a/old" never counts as an ancestor of "/home/a/old-1". It stops when the slash is at position 0 or is not found. That bound matters because QString::left returns the entire string for a negative length, so a name without any slash would otherwise find itself in the set and vanish. The paths probably use forward slashes internally on every platform. I convert them with QDir::toNativeSeparators only for display, as the ending's texts do with their paths.

An exact copy of a large tree could remove hundreds of folders, and the summary goes into a label, so the list needs a limit. I name five and then write an ellipsis with the number of the remaining outermost folders, such as "… (+3)". That form needs no catalogue entry, and the number goes through the locale passed in, like the other numbers of the preview. Nested folders are not part of it, since the folder above them already stands for them.

Take exact_copy on, three files of 2048 bytes together to remove, 40 unchanged files, and the folders "/home/a/old", "/home/a/old/x" and "/home/a/old-1". Today the summary has two lines: the removed group with its count and size, and the closing line. With the change, "/home/a/old" and "/home/a/old-1" stand indented between those two lines, and "/home/a/old/x" is left out.

Now take no changed files and eight separate folders, "/srv/d1" to "/srv/d8". Today only the closing line appears. Afterwards the summary starts with the title of the removed group, names "/srv/d1" to "/srv/d5", adds "… (+3)" and ends with the closing line. With exact_copy off, the new block is skipped, so the folders add nothing to either summary. The same holds when removed_folders() is empty.

Tests should pin down both examples, including the sibling whose name merely begins with another folder's name. They should also check that exactly five outermost folders give no ellipsis line, that six give "… (+1)", and that the same preview without exact_copy names no folder. The signature stays the same, so the preview dialog picks up the longer text without any change of its own. Whether its label has comfortable room for up to seven more lines still has to be checked in the window itself.

@@ -1,19 +1,55 @@
 /*
  * Turns the values of a restore to the original place into translated text for two windows. The
  * preview's texts go to translate with RestorePreviewDialog and take their numbers from a
- * RestorePreview, with the group titles reused as line headings. The ending's texts go with
- * RestoreDialog and branch on how the InPlaceOutcome ended. Nothing is stored between calls, so
- * their order does not matter. The preview writes numbers in the locale passed in, the ending in
- * the chosen locale.
+ * RestorePreview, with the group titles reused as line headings, and name the folders that an exact
+ * copy would remove. The ending's texts go with RestoreDialog and branch on how the InPlaceOutcome
+ * ended. Nothing is stored between calls, so their order does not matter. The preview writes numbers
+ * in the locale passed in, the ending in the chosen locale.
  */
 #include "restore/inplacetexts.h"
 
 #include "core/translator.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace corvantis {
 namespace {
+
+// How many folders the preview names before it only counts the rest.
+constexpr qsizetype named_folders = 5;
+
+// Whether a folder above this one is in the set too. The path is cut at its slashes only, so
+// "/a/old-1" does not count as lying inside "/a/old".
+bool inside_another(const QString& folder, const QSet<QString>& folders)
+{
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        if (folders.contains(folder.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// One indented line per outermost folder, in the order given, then the number of those not named.
+// Paths and a bare number need no entry in the catalogues.
+QStringList folder_lines(const QStringList& folders, const QLocale& locale)
+{
+    const QSet<QString> all(folders.cbegin(), folders.cend());
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const QString& folder : folders) {
+        if (inside_another(folder, all))
+            continue;
+        if (lines.size() < named_folders)
+            lines << QStringLiteral("    %1").arg(QDir::toNativeSeparators(folder));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("    \u2026 (+%1)").arg(locale.toString(unnamed));
+    return lines;
+}
 
 // Writes a count with the separators of the chosen locale, such as 12,345 in an English one;
 // outcome_text needs this because it is given no locale of its own.
@@ -68,7 +104,8 @@
                          QStringLiteral("Every file is already as in the backup: the restore would change nothing."));
     QStringList lines;
     // This list fixes the order of the lines. A new group has to be added here as well as to the
-    // two switches above, or the summary passes over it.
+    // two switches above, or the summary passes over it. Removed stays last, because the folders
+    // written after the loop belong below its line.
     for (const ChangeGroup group :
          {ChangeGroup::BroughtBack, ChangeGroup::Replaced, ChangeGroup::NewerOnDisk, ChangeGroup::Removed}) {
         // With exact_copy off, 5 files that the backup lacks add no line, while 3 replaced files
@@ -81,6 +118,14 @@
                            {{QStringLiteral("group"), change_group_title(group)},
                             {QStringLiteral("count"), locale.toString(preview.count(group))},
                             {QStringLiteral("size"), locale.formattedDataSize(preview.bytes(group))}});
+    }
+    // Like the removed files, these folders go only with exact_copy.
+    if (exact_copy && !preview.removed_folders().isEmpty()) {
+        // Without a file to remove the loop wrote no line for the group, so the title alone heads
+        // the folders.
+        if (preview.count(ChangeGroup::Removed) == 0)
+            lines << change_group_title(ChangeGroup::Removed);
+        lines << folder_lines(preview.removed_folders(), locale);
     }
     // Added without a test for zero, so a summary that lists changes ends with this line even when
     // no file is unchanged.
